The memory-table file tests say little about restoring. The read-back test looks at the row count and one memo, so a lost ID or an earlier memo goes unnoticed. After a failed store, only the count of the old file's rows is compared. No case covers the promise that a file which is missing, or is not a memory-table file, leaves the table as it was. Please compare the restored tables by field names and cell texts, and cover missing, empty, foreign and truncated files, because a refused restore must not cost the user the rows already open.

Oxal_RestoreMemTableFile makes two promises in its header. The table takes the file's fields and rows, and a file that is not a memory-table file, or is of another version, leaves the table as it was because the file is read and checked whole first. The tests touch the first promise lightly and the second not at all. The opening comment shows the same gap: it speaks of reading back and of a failed store, but not of a failed restore.

The read-back test restores three rows, compares recordCount() with 3, moves to the last row and compares its MEMO with "Σημείωση 3". Suppose a restore gave three rows with the right last memo, but left the first memo empty or every ID at 0. Under the present checks that passes, because neither an ID nor another memo is ever read. The check after the failed store is weaker still, since it compares only recordCount() with 2, and two blank rows would satisfy it.

I want one comparison that sees the whole table, so I add a helper, memFileContents, which returns a QStringList: for each field its name, followed by the text of that field in each row of the view. For the three stored rows this gives eight entries, which are ID and its three values, then MEMO and its three texts. A restore that blanked the first memo would differ in the entry after MEMO, and QCOMPARE on string lists reports the index and both values. That makes a failure easy to read.

The helper reads through stringAt(), which takes a position and does not move the current row. The alternative is a loop with first(), next() and fieldByName(), but that would shift the cursor of the very table whose untouched state I want to prove. It also needs a non-const table. Reading by position lets me take the contents before a refused restore and still check afterwards that the current row is where it was.

I keep the existing checks and put the whole comparison beside them. The count and the literal "Σημείωση 3" still have a use: they pin an absolute value, while the new comparison is relative to the table that was stored. If the stored table itself were built wrongly, comparing two equally wrong tables would say nothing, so the two kinds of check complement each other. In the failed-store test the comparison is with `before`, which is the table whose file has to survive.

For the refused restore I choose a data-driven test, since the table, the call and the expectations are identical and only the bytes differ. There are four contents: no bytes at all, a short semicolon-separated text, an empty CBOR map, and the first half of a real file. The text begins with the letter I, which as CBOR opens a byte string and not a map. The single byte 0xa0 is a valid CBOR map that names no format, so it parses cleanly and still has to be refused.

The truncated case is the one closest to real damage, and it depends on the restore checking everything before it touches the table. I obtain it by storing three rows in the data function, reading the file back as bytes and keeping the first half. Writing the bytes of such a file by hand would tie the test to the exact layout, which is not this test's business. I cut at half and not one byte before the end, because half certainly loses part of the table, whatever the layout of the closing bytes is.

A missing file gets its own short test, because there are no bytes to put in a data row, and a flag for it would complicate the shared body. The expected exception is EOxalMemTableFile in both tests, which the header describes as covering a file that cannot be written, read or understood. I do not compare message texts, since the header promises none.

What "as it was" means has to be spelled out. The target table has two rows and the truncated file comes from three, so rows leaking in from the file would show. I move the table to its last row, so its position is 1. A table that had been emptied and refilled could well stand at position 0 instead. After the exception I check that the table is still active, that position() is still 1, that the contents are equal to those taken before, and that hasChanges() is still true. The last check matters because the two rows were posted and never written back, so losing their change log would lose work even if the cells looked right.

I leave one part of the header's sentence alone, namely the file of another version. Producing one would mean altering the version inside a stored file, which requires the name of its key and the nesting of the map. That knowledge belongs to the implementation, and a guess here could pass for the wrong reason by being refused as malformed. The task does not ask for it either.

Little else has to change. QFile is now used directly, so its header is included, and the opening comment gains the refused restore so that it describes the file again. The new cases need no size limit or signal handling, because the bad input is simply written to a temporary directory. They go before the failed-store test, which keeps both restore cases next to the read-back case.

@@ -1,11 +1,12 @@
-// Memory-table files: what is stored reads back, and a store whose write
-// fails half-way (here the process may write only a few bytes) keeps the
-// previous file whole.
+// Memory-table files: what is stored reads back, a restore that is refused
+// leaves the table as it was, and a store whose write fails half-way (here
+// the process may write only a few bytes) keeps the previous file whole.
 
 #include <Oxal_DataSet.h>
 #include <Oxal_Field.h>
 #include <Oxal_MemTableFile.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +28,19 @@
         table.fieldByName(QStringLiteral("MEMO")).setString(QStringLiteral("Σημείωση %1").arg(id));
         table.post();
     }
+}
+
+// Each field's name followed by its texts in all rows of the view, to compare two tables whole.
+// The cells are read by position, so the table's current row stays where it is.
+QStringList memFileContents(const TOxalDataSet &table)
+{
+    QStringList contents;
+    for (int field = 0; field < table.fieldCount(); ++field) {
+        contents.append(table.field(field)->name());
+        for (int row = 0; row < table.recordCount(); ++row)
+            contents.append(table.stringAt(row, field));
+    }
+    return contents;
 }
 
 // Writes of the process beyond `bytes` fail while it lives.
@@ -78,6 +92,58 @@
         QCOMPARE(read.recordCount(), 3);
         read.last();
         QCOMPARE(read.fieldByName(QStringLiteral("MEMO")).asString(), QStringLiteral("Σημείωση 3"));
+        QCOMPARE(memFileContents(read), memFileContents(stored));
+    }
+
+    void refusedFileLeavesTheTable_data()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("rows.bin")));
+        TOxalDataSet stored;
+        memFileRows(stored, 3);
+        Oxal_StoreMemTableFile(stored, file.fileName());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray whole = file.readAll();
+
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("ID;MEMO\n1;one\n");
+        // An empty CBOR map: well-formed, but it does not name the format.
+        QTest::newRow("other map") << QByteArray("\xa0");
+        QTest::newRow("cut in half") << whole.left(whole.size() / 2);
+    }
+
+    void refusedFileLeavesTheTable()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("rows.bin")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        TOxalDataSet table;
+        // Two rows against the three of the cut file, and the current row is not the first.
+        memFileRows(table, 2);
+        table.last();
+        const QStringList before = memFileContents(table);
+        QVERIFY_THROWS_EXCEPTION(EOxalMemTableFile, Oxal_RestoreMemTableFile(table, file.fileName()));
+        QVERIFY(table.isActive());
+        QCOMPARE(table.position(), 1);
+        QCOMPARE(memFileContents(table), before);
+        // The posted rows still wait for their write-back.
+        QVERIFY(table.hasChanges());
+    }
+
+    void missingFileLeavesTheTable()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("rows.bin"));
+        TOxalDataSet table;
+        memFileRows(table, 2);
+        const QStringList before = memFileContents(table);
+        QVERIFY_THROWS_EXCEPTION(EOxalMemTableFile, Oxal_RestoreMemTableFile(table, file));
+        QVERIFY(table.isActive());
+        QCOMPARE(memFileContents(table), before);
     }
 
     void failedWriteKeepsThePreviousFile()
@@ -99,6 +165,7 @@
         TOxalDataSet read;
         Oxal_RestoreMemTableFile(read, file);
         QCOMPARE(read.recordCount(), 2);
+        QCOMPARE(memFileContents(read), memFileContents(before));
         // A failed store must not leave a partly written file beside the old one either.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("rows.bin")});
     }
